The CountCells tests choose grid heights around the counter's 255 x 16 block, but they fill those grids with evenly mixed states. Live and non-wall counts in a lane therefore stay well short of 255, and a counter that carries on one round too long would still pass. The tests should also cover grids whose cells all share one state, for each state, at the same heights.

The heights 4079, 4080, 4081 and 9000 exist to catch mistakes at the counter's block boundary, which the comment above the instantiation gives as 255 rounds of 16 rows. The number 255 suggests that each lane is a byte, so that a block has to end before a 256th increment wraps it to zero. The test should fail if that limit is ever wrong, but its input makes that very unlikely.

The cause is the fill, rng() % 5, which gives each of the five states about a fifth of the cells. Three of those states are live, so a lane has counted about 153 live cells after 255 rounds. Four are not Wall, so a non-wall lane stands near 204. Neither is close to wrapping. Suppose the block were 256 rounds long. At height 9000 the mixed fill would give about 154 live cells in each lane and the right total, so the test would pass. If every cell is Newborn, each lane reaches 256 and wraps to 0. Both whole blocks of 4096 rows then vanish, and a column reports 808 live cells instead of 9000.

I therefore add a second parameterised test on the same fixture, which fills the grid with Empty, Newborn, Survivor, Wall and WallLife in turn and compares each grid with CountOneByOne. Adding heights would not help, because the proportion of live cells stays the same whatever the height. Skewing the random fill towards live cells would bring the lanes closer to 255 without guaranteeing that they get there, and it would weaken the mixed case, which is still the better check that the states are told apart. The random test keeps its input and its checks, and gains only a comment that says what it does not reach.

One state throughout also pins down the walls flag in both directions. It has to be false for Empty, Newborn and Survivor and true for Wall and WallLife, which matches its description as a Wall or WallLife cell being there. StepDensity has exact values on these grids as well: 1.0 when every cell is Newborn or Survivor, and 0.0 when every cell is Empty. I check it only for those three states. In a grid of nothing but Wall or WallLife no cell can change, so the quotient has a zero denominator, which is a separate question from how the lanes count.

The new test reuses one grid for all five fills, which is safe because each fill overwrites every cell. At the largest height that makes 17 x 9000 x 5, or 765,000 cells, a modest amount of work. A SCOPED_TRACE names the state, since a failure would otherwise show only the height. I also extend the comment on the heights to say what 9000 is for: it covers two whole blocks of 4080 rows and part of a third, so it is the only height at which a lane could run past 255 rounds.

@@ -29,6 +29,8 @@
 {
     CCellGrid grid;
     grid.Resize(17, GetParam());
+    // Mixed states leave a lane of a full block at some 153 live cells of 255, far from its limit;
+    // AgreesWithOneStateThroughout takes it there.
     std::mt19937 rng(GetParam());
     for (int x = 0; x < grid.m_width; ++x)
         for (int y = 0; y < grid.m_height; ++y)
@@ -44,7 +46,31 @@
             / double(std::int64_t(grid.m_width) * grid.m_height - n.states[Wall] - n.states[WallLife]));
 }
 
-// 16 and 4080 (255 x 16) are the counter's lane and block; one past and one short of each.
+// Every cell counts alike, so each lane of a full block gets all of its 255 or none.
+TEST_P(CountCellsOnHeights, AgreesWithOneStateThroughout)
+{
+    CCellGrid grid;
+    grid.Resize(17, GetParam());
+    for (const CellState state : { Empty, Newborn, Survivor, Wall, WallLife }) {
+        SCOPED_TRACE(testing::Message() << "state " << int(state));
+        for (int x = 0; x < grid.m_width; ++x)
+            for (int y = 0; y < grid.m_height; ++y)
+                grid.SetCell(x, y, state);
+        const Naive n = CountOneByOne(grid);
+        const CellCounts counts = CountCells(grid);
+        const bool walls = state == Wall || state == WallLife;
+        EXPECT_EQ(counts.live, n.states[Newborn] + n.states[Survivor] + n.states[WallLife]);
+        EXPECT_EQ(counts.nonWall, std::int64_t(grid.m_width) * grid.m_height - n.states[Wall]);
+        EXPECT_EQ(counts.wallLife, n.states[WallLife]);
+        EXPECT_EQ(counts.walls, walls);
+        if (!walls) {
+            EXPECT_EQ(StepDensity(grid), state == Empty ? 0.0 : 1.0);
+        }
+    }
+}
+
+// 16 and 4080 (255 x 16) are the counter's lane and block; one past and one short of each. 9000
+// takes two whole blocks and part of a third, so a block that ran on too long would show there.
 INSTANTIATE_TEST_SUITE_P(Heights, CountCellsOnHeights, testing::Values(16, 17, 31, 4079, 4080, 4081, 9000));
 
 TEST(StepDensity, IsWhatTheStepStores)
